When a row of the PercentDecode or TargetPath table fails, the trace shows just the raw input. That says little about which rule broke, and for the empty target it shows no text whatsoever. Each row in these two tables should say in words what it is about, with its input still readable, quoted, in the failure output.

The ErrorReply checks also sit in a test about other replies and leave the message text unchecked. They should fail under a name of their own and cover the message with its newline, and a message that looks like HTML.

The PercentDecode and TargetPath tables pair an input with an expected result, and both loops call `SCOPED_TRACE(c.in)`. The trace is the text that a person reads first when a row fails, so at present that text is the input string and nothing else. The input does identify the row, but it does not say which rule the row is there to protect.

The TargetPath row with the empty target shows the weakness best. Its `in` is "", so the trace consists of a file and line with no text after them. The line is that of the `SCOPED_TRACE` call, which is the same for all rows. The reader has to work out that an empty message means the empty target, and could as easily take it for a broken trace.

Other rows do have a visible input but still leave a puzzle. For "/a%4" in PercentDecode the trace reads "/a%4", and the reader must know that the point is an escape with one digit. For "*" or "?x" in TargetPath the reason for the expected `std::nullopt` is not given by the row at all. The comments above the tables explain part of this, but a comment does not appear in test output.

I therefore want each `Case` in these two tables to carry a `label`, and the loops to trace that. With the new lines the "/a%4" row traces as "escape with one digit", and the empty target traces as "empty target". Someone reading a log then learns the broken rule without opening the source.

The input must not disappear in exchange, because the `EXPECT_EQ` names only the expression `TargetPath(c.in)` and the two results. I stream it after the comparison as "input: " followed by `::testing::PrintToString(c.in)`. That function puts quotes around a string, so the empty target shows as a pair of quotes and not as a blank. It comes with GoogleTest, which the file already includes.

One alternative is to build the label and the input into a single trace string. That would work, but it mixes the description with the data and makes the trace longer for no gain. Another is to turn the tables into parameterized tests with generated names, but those names accept few characters and the tables would have to move out of their test bodies. A label member is the smallest thing that answers the need.

I put `label` first in the struct, so each row reads as description, input, expected result. Because the rows are initialized by position, every row of both tables has to gain its label at the same time. Two strings and an optional still initialize the aggregate in the same way as before. If a row that expects a string were missed, its input would become the label and its result would become the input, so I go through the rows one by one and keep each input and expected value exactly as it is.

Some explanation can now live in the labels. The PercentDecode comment lists the kinds of broken escape and mentions that hex letters work in either case, and the labels say the same per row, so I cut that comment down to what a null result means. The remark beside "/st%61te?x=%zz" that the query is not decoded becomes that row's label. The TargetPath comment stays, since it explains why "http:/state" is refused, which is more than a label should hold.

The ErrorReply checks have a related problem. They stand at the end of a test, directly after a check that a reply with no body gets no `Content-Type`. If the 418 status went wrong, the failure would be reported under a test that also covers something else. A separate test for ErrorReply lets the test name do the job that a label does in the tables.

The text passed to `Write` there is also misleading. It says "ignored status change", although the write is not ignored: the comment right above says that the text is appended to the body. What stays unchanged is the status. I replace the string with "more text" and word the comment so that it states both facts.

The present lines never look at the body, although the reply's message is the part that a client reads. The declaration of `ErrorReply` promises the message plus a newline, so for "boom" I expect "boom\n" before any further write. After writing "more text" I expect "boom\nmore text", while `status()` still gives 418 and `X-Content-Type-Options` is still "nosniff". Checking the body at both points shows whether a fault lies in the error reply or in the later append.

The same declaration promises plain text and no sniffing. A message such as "boom" cannot test that, because sniffing it would probably give plain text anyway. With the message "<html>x" the two outcomes differ, so I use it in a second ErrorReply test, with status 400. Its body has to be "<html>x\n", and its final `Content-Type` has to be present and must not be "text/html; charset=utf-8".

I do not compare that `Content-Type` with a full expected string. The declaration says plain text but does not spell out the header value, and its exact form, including any charset, would have to be checked in the implementation. `Has` together with `EXPECT_NE` pins the promise itself. The `Has` check matters because `Get` returns an empty string for an absent name, which would satisfy `EXPECT_NE` on its own.

Finally, the comment at the top of the file needs to follow. It speaks of one last test that looks at headers, while there will be several that also look at status and body, and it should say what a label is for. All of this concerns test text and test coverage, so the functions under test keep their behaviour, and the rows of both tables expect the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Checks the reply and target helpers against tables of input and expected result, with
- * SCOPED_TRACE naming the row that failed. The rows also pin the borders between cases, such as a
- * tag without its terminator or an escape cut short. The last test takes ResponseWriter objects
- * through writes and an error reply and looks at the headers as they would be sent.
+ * SCOPED_TRACE giving the label of the row that failed. A label says what its row is about, so that
+ * a failure can be understood from the test output alone. The rows also pin the borders between
+ * cases, such as a tag without its terminator or an escape cut short. The last tests take
+ * ResponseWriter objects through writes and error replies and look at the headers, the status and
+ * the body as they would be sent.
  */
 #include "streamer/httpserver/request.hpp"
 
@@ -64,49 +66,55 @@
 
 TEST(PercentDecode, Table) {
   struct Case {
+    std::string label;
     std::string in;
     std::optional<std::string> want;
   };
-  // A null result stands for a broken escape: no digits, one digit, or two characters that are not
-  // hex. Hex letters work in either case, and %2F turns into a real slash.
+  // A null result stands for a broken escape.
   const Case cases[] = {
-      {"/state", "/state"},  {"/st%61te", "/state"}, {"/a%2Fb", "/a/b"},      {"/a%2fb%20c", "/a/b c"},
-      {"/a%", std::nullopt}, {"/a%4", std::nullopt}, {"/a%zz", std::nullopt},
+      {"no escape", "/state", "/state"},
+      {"escaped letter", "/st%61te", "/state"},
+      {"escaped slash, upper case hex", "/a%2Fb", "/a/b"},
+      {"escaped slash in lower case hex, escaped space", "/a%2fb%20c", "/a/b c"},
+      {"percent sign without digits", "/a%", std::nullopt},
+      {"escape with one digit", "/a%4", std::nullopt},
+      {"escape with two characters that are not hex", "/a%zz", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(PercentDecode(c.in), c.want);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(PercentDecode(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
 TEST(TargetPath, Table) {
   struct Case {
+    std::string label;
     std::string in;
     std::optional<std::string> want;
   };
   // A malformed escape spoils the result only when it is in the path. "http:/state" lacks the
   // second slash, so it matches no scheme and, not starting with "/", is refused.
   const Case cases[] = {
-      {"/state", "/state"},
-      {"/monitor/preview.png?max=64&low=1", "/monitor/preview.png"},
-      {"/st%61te?x=%zz", "/state"},  // the query is not decoded here
-      {"/a%2Fb", "/a/b"},
-      {"/?", "/"},
-      {"http://host:22000/state?x", "/state"},
-      {"HTTPS://host/a%20b", "/a b"},
-      {"http://host", "/"},
-      {"http://host?x=1", "/"},
-      {"http:/state", std::nullopt},
-      {"state", std::nullopt},
-      {"", std::nullopt},
-      {"*", std::nullopt},
-      {"?x", std::nullopt},
-      {"/a%", std::nullopt},
-      {"http://host/a%4", std::nullopt},
+      {"plain path", "/state", "/state"},
+      {"query is cut off", "/monitor/preview.png?max=64&low=1", "/monitor/preview.png"},
+      {"query with a broken escape is not decoded", "/st%61te?x=%zz", "/state"},
+      {"escaped slash in the path", "/a%2Fb", "/a/b"},
+      {"root with an empty query", "/?", "/"},
+      {"absolute form with port and query", "http://host:22000/state?x", "/state"},
+      {"absolute form, scheme in upper case", "HTTPS://host/a%20b", "/a b"},
+      {"absolute form without a path", "http://host", "/"},
+      {"absolute form, query but no path", "http://host?x=1", "/"},
+      {"scheme with a single slash", "http:/state", std::nullopt},
+      {"path without its leading slash", "state", std::nullopt},
+      {"empty target", "", std::nullopt},
+      {"asterisk instead of a path", "*", std::nullopt},
+      {"query without a path", "?x", std::nullopt},
+      {"broken escape in the path", "/a%", std::nullopt},
+      {"absolute form, broken escape in the path", "http://host/a%4", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(TargetPath(c.in), c.want);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TargetPath(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -125,14 +133,28 @@
   ResponseWriter empty;
   empty.WriteHeader(200);
   EXPECT_FALSE(empty.FinalHeader().Has("Content-Type"));
+}
 
+TEST(ErrorReply, SetsStatusTextAndNosniffHeader) {
   ResponseWriter error;
   ErrorReply(error, "boom", 418);
-  // The text is appended to the body; the status stays at 418 because ErrorReply fixed it first.
-  EXPECT_OK(error.Write("ignored status change"));
+  EXPECT_EQ(error.body(), "boom\n");
+  // A later write still adds to the body, but the status stays at 418 because ErrorReply fixed it
+  // first.
+  EXPECT_OK(error.Write("more text"));
+  EXPECT_EQ(error.body(), "boom\nmore text");
   EXPECT_EQ(error.status(), 418);
   EXPECT_EQ(error.FinalHeader().Get("X-Content-Type-Options"), "nosniff");
 }
 
+TEST(ErrorReply, MessageThatLooksLikeHtmlIsNotSniffed) {
+  ResponseWriter error;
+  ErrorReply(error, "<html>x", 400);
+  EXPECT_EQ(error.body(), "<html>x\n");
+  // Get gives "" for an absent name, so the header's presence is checked as well.
+  EXPECT_TRUE(error.FinalHeader().Has("Content-Type"));
+  EXPECT_NE(error.FinalHeader().Get("Content-Type"), "text/html; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace lumrake::httpserver
